While the report of a batch run is put together, parts that are already built as JSON are deep-copied into the part that encloses them. A settings key is copied again with its file, with its action and with the whole report, and the separate list of actions stays in memory beside the finished document until the text has been produced. Field values are also copied once after they are built. Each part should be built once and handed on without a copy. The report's text must stay exactly as it is, because scripts read it.

The report is a tree of `Json` values, and the present code builds it from the leaves up. `SettingsFile` fills a local array called `keys`, `Action` fills a local array called `files`, and `ReportText` fills a local array called `actions`. Each local is then named inside a braced list, as in `{"keys", keys}`. A named variable in such a list is an lvalue, so nlohmann's initializer-list constructor has to copy it, and copying a `Json` array copies everything below it.

The copies add up with depth. A settings key first lands in `keys`, is copied when the file's object is made, is copied again when `files` goes into the action's object, and once more when `actions` goes into `report`. That makes three deep copies of a value that was complete the first time. The messages of an action are copied once, along with `actions`. In addition, `actions` is a local of `ReportText`, so it stays alive while `dump` runs, and the whole list of actions exists twice at that moment.

`Fields` has a smaller form of the same problem. It always builds an array of a field's values, then assigns either `values` or `values[0]` from a conditional expression. Both operands are lvalues, so the assignment copies. For an unnumbered field the code therefore builds a one-element array, copies its element out and throws the array away.

The smallest remedy would be `std::move` on the three locals and on the two operands in `Fields`. It would work, since a moved `Json` in a braced list is taken over and not copied. I don't prefer it, because the code would then be correct only as long as nobody forgets the word. A missing `std::move` compiles, gives the same text and passes any test on the output, which is just how the present copies go unnoticed.

Instead I want no named intermediate lists at all. The loops over messages, keys, files and actions all do the same thing: start from `Json::array()`, convert one element, push it. One small template, `ListOf`, can do that for a vector and a conversion function. Its result is a temporary wherever it is used, so `{"keys", ListOf(file.keys, SettingsKey)}` moves the array into the object with nothing to remember. Inside `ListOf`, the result of the conversion is also a temporary, so `push_back` moves it as well.

This needs one conversion function per element type. `SettingsFile` and `Action` already have that form. The body of the loop in `Messages` becomes `Message`, and the body of the loop over keys becomes `SettingsKey`. `Messages` itself then has nothing left to do, so its two uses, in `Action` and in `ReportText`, call `ListOf` with `Message`. The braces that describe each object keep their members in the same order, which matters because the file uses `ordered_json` and the order of writing is the order in the text.

Field values do not fit `ListOf`, because `FieldJson` also takes the position of the value. I could pass a counter through a lambda, but a plain loop is easier to read. I move the work for one reading into `ReadingJson` and let `Fields` only assign the result under the field's name. An unnumbered field that has a value returns `FieldJson(f, 0, reading.values[0])` straight away, and every other case builds the list and returns it.

The condition in `Fields` needs care when it is turned round. Today the list is kept when `f.Numbered() || values.empty()` holds, so the single value is used when the field is not numbered and has at least one value. The early return tests exactly that. An unnumbered field without values still gives an empty list, and a numbered field with one value or none still gives a list. If an unnumbered field ever carried several values, the present code would convert all of them and keep the first; the new code converts only the first, and the result is the same.

Take a run with one action, one settings file and one key, where `before` has no value and `after` is "8080". Under the present lines the key's object, with its four members, is built once and then copied with `keys`, with `files` and with `actions`. Under the new lines it is built once and moved each time. In both cases the key comes out as its section, its name, a `before` of null and an `after` of "8080", because the conditional that picks `Json(nullptr)` stays as it is.

For the fields, take a numbered field whose values are reported as bare strings, with the values "A" and "B". The present code builds `["A", "B"]` and copies it into `members`; the new code builds the same list and moves it. For an unnumbered field of that sort with the value "A", the present code builds `["A"]`, copies out "A" and drops the array, while the new code creates only the string value. The report shows "A" either way.

The batch front end hands the returned string to the platform to replace the report file, and it needs no change, since `ReportText` keeps its signature and its result. The arguments to `dump` stay too, so indentation, the treatment of invalid UTF-8 and the final line break are untouched. `kReportFormat` must not move, because a reader of the document has nothing new to understand. The strings of the record are still copied once into the tree, which is unavoidable while the record is passed as a const reference.

A test can't see the copies in the text, so what it should pin down is that the text does not change. A useful record has two actions, one of them with a file holding both an added and a replaced key, and one with empty lists, which must still appear as `[]`. For the fields it should cover a numbered field with one value, a numbered field with none, an unnumbered field with a value and an unnumbered field with none. Comparing the whole string, and not only the parsed document, also checks the order of the members. I also extend the comment at the top of the file with the rule about temporaries, so that the next nested part is written the same way.

@@ -3,6 +3,8 @@
  * helper turns one part of the record into its JSON value: messages, fields, actions with their
  * settings files, and totals. The ordered_json type keeps members in the order they are written.
  * The totals come from TotalsOf, the same sums that OutcomeOf uses.
+ * A part goes into the one around it as a temporary, straight from its helper or from ListOf: a
+ * named Json in a braced list would be copied with everything below it.
  */
 #include "app/batch/run_report.h"
 
@@ -13,12 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Messages(const std::vector<ShownMessage>& messages) {
+// The items in their order, each turned into its JSON value by `toJson`; an empty list for none.
+template <typename Item, typename ToJson>
+Json ListOf(const std::vector<Item>& items, ToJson toJson) {
   Json list = Json::array();
-  for (const ShownMessage& m : messages) {
-    list.push_back({{"level", std::string(IconName(m.icon))}, {"text", m.text}});
-  }
+  for (const Item& item : items) list.push_back(toJson(item));
   return list;
+}
+
+Json Message(const ShownMessage& m) {
+  return {{"level", std::string(IconName(m.icon))}, {"text", m.text}};
 }
 
 // A field's value at the model's index `index`.
@@ -40,44 +46,48 @@
   return value.text;
 }
 
-// Each field under its name: its value, or the list of its numbers' values.
+// What a field holds: its value, or the list of its numbers' values.
+Json ReadingJson(const FieldReading& reading) {
+  const OperatorField& f = *reading.field;
+  // A numbered field always gives a list, even of one value or none; an unnumbered field gives
+  // its single value, or an empty list when it has none.
+  if (!f.Numbered() && !reading.values.empty()) return FieldJson(f, 0, reading.values[0]);
+  Json values = Json::array();
+  for (size_t i = 0; i < reading.values.size(); ++i) {
+    values.push_back(FieldJson(f, static_cast<int>(i), reading.values[i]));
+  }
+  return values;
+}
+
+// Each field under its name.
 Json Fields(const RunFields& fields) {
   Json members = Json::object();
   for (const FieldReading& r : fields) {
-    const OperatorField& f = *r.field;
-    Json values = Json::array();
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      values.push_back(FieldJson(f, static_cast<int>(i), r.values[i]));
-    }
-    // A numbered field always gives a list, even of one value or none; an unnumbered field gives
-    // its single value, or an empty list when it has none.
-    members[std::string(f.report)] = f.Numbered() || values.empty() ? values : values[0];
+    members[std::string(r.field->report)] = ReadingJson(r);
   }
   return members;
 }
 
+Json SettingsKey(const platform::ProfileKeyChange& k) {
+  // A before with no value becomes JSON null, not an empty string.
+  return {{"section", k.section},
+          {"key", k.key},
+          {"before", k.before ? Json(*k.before) : Json(nullptr)},
+          {"after", k.after}};
+}
+
 Json SettingsFile(const platform::ProfileFileChange& file) {
-  Json keys = Json::array();
-  for (const platform::ProfileKeyChange& k : file.keys) {
-    // A before with no value becomes JSON null, not an empty string.
-    keys.push_back({{"section", k.section},
-                    {"key", k.key},
-                    {"before", k.before ? Json(*k.before) : Json(nullptr)},
-                    {"after", k.after}});
-  }
   return {{"file", file.file},
           {"added", file.added},
           {"changed", file.changed},
           {"written", file.written},
-          {"keys", keys}};
+          {"keys", ListOf(file.keys, SettingsKey)}};
 }
 
 Json Action(const ActionRecord& a) {
-  Json files = Json::array();
-  for (const platform::ProfileFileChange& f : a.settingsFiles) files.push_back(SettingsFile(f));
   return {{"action", ActionText(a.action)},
-          {"messages", Messages(a.messages)},
-          {"settingsFiles", files},
+          {"messages", ListOf(a.messages, Message)},
+          {"settingsFiles", ListOf(a.settingsFiles, SettingsFile)},
           {"folders", a.folders},
           {"dataFiles", a.dataFiles}};
 }
@@ -97,15 +107,13 @@
 }  // namespace
 
 std::string ReportText(const RunRecord& record) {
-  Json actions = Json::array();
-  for (const ActionRecord& a : record.actions) actions.push_back(Action(a));
   const Json report = {{"format", kReportFormat},
                        {"program", "tx3_setup"},
                        {"version", record.version},
                        {"dryRun", record.dryRun},
                        {"fields", Fields(record.fields)},
-                       {"actions", actions},
-                       {"messages", Messages(record.messages)},
+                       {"actions", ListOf(record.actions, Action)},
+                       {"messages", ListOf(record.messages, Message)},
                        {"totals", Totals(record)},
                        {"exitStatus", record.exitStatus}};
   // The replace handler keeps dump from throwing on invalid UTF-8. Passing false leaves non-ASCII
